Field lookup by name fails when the requested name has blanks at either end, so " Amount " does not find the field Amount. Such a name should find its field, as lists of field names already allow. An exact match must still win, and a name of only blanks must not start matching a field because its blanks are ignored.

FindField walks fields_ once and compares each FieldName() with the requested name through SameFieldName. That comparison folds ASCII letters but leaves blanks alone, so with the fields ID and Amount, "amount" finds the second field while " amount " returns nullptr. SplitFieldNames, on the other hand, trims every name it takes from a list such as "a; b ;c". The same text therefore works inside a list and fails as a single name. The cds tool passes a field name to FindField, so a stray blank there ends in a failed lookup.

I want the leniency in FindField rather than in its callers, because each caller would otherwise have to remember to trim. FieldByName probably goes through FindField as well and would then gain the same behaviour, but that is worth confirming in a test. Changing SameFieldName is the wrong place: it states when two names are the same, and other code probably relies on it being strict. core::TrimBlanks already defines which bytes count as blanks, so I use it and include its header directly.

The order of the two lookups matters. A field's own name may carry blanks, and trimming first would make it unreachable. With fields " ID" and "ID", the request " ID" must keep returning the first one, so the name as given is tried before the trimmed one. The request "ID " matches neither as written and then finds "ID". I trim only the requested name, because ignoring blanks in the stored names too would make those two fields ambiguous.

If trimming leaves nothing, or removes nothing, the answer is nullptr without a second pass. The first condition keeps "  " from matching a field with an empty name. The second avoids repeating a search that has just failed. Tests should pin down " amount " finding Amount, the " ID" and "ID" pair, and both "  " and an unknown padded name still giving nullptr.

@@ -8,6 +8,7 @@
 #include "DataMessages.h"
 #include "NameMatch.h"
 #include "core/Exceptions.h"
+#include "core/TextRules.h"
 #include "data/TDataSource.h"
 
 namespace data {
@@ -214,10 +215,20 @@
 TField& TDataSet::Fields(int index) const { return *fields_.at(index); }
 
 TField* TDataSet::FindField(const core::String& name) const {
-  for (const auto& field : fields_) {
-    if (SameFieldName(field->FieldName(), name)) return field.get();
-  }
-  return nullptr;
+  const auto lookUp = [this](const core::String& wanted) -> TField* {
+    for (const auto& field : fields_) {
+      if (SameFieldName(field->FieldName(), wanted)) return field.get();
+    }
+    return nullptr;
+  };
+  // The name as given comes first, so a field whose own name has blanks at its ends stays
+  // reachable.
+  if (TField* field = lookUp(name)) return field;
+  // Then the name without blanks at its ends, as SplitFieldNames reads the names of a list. A name
+  // of blanks alone finds nothing here.
+  const core::String trimmed(core::TrimBlanks(name.view()));
+  if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+  return lookUp(trimmed);
 }
 
 TField& TDataSet::FieldByName(const core::String& name) const {
